A notice carries its window geometry and its look as separate settings, and the notice window acts on each one as soon as it is read. A received notice therefore moves and resizes the window one side at a time, through boxes nobody sent. While the ticker is idle, the strip is also repainted for each font and colour setting. The partner sees the window jump before the notice shows.

Received notices should take the window to its new box in a single step. Received notices and preroll comma lines should change the look with one repaint. The final state must stay as it is today, and show or stop must still act on the settings sent before it.

applyItems walks the plan and hands each item to applyItem, which acts on it immediately. For a received batch, the Height, Width, Top and Left items go through the setGeometryPart lambda. That lambda reads box(), replaces one member and calls setBox with the result. Four items that describe one rectangle therefore become four separate placements of a live window.

Take a window whose box is left 0, top 0, width 640, height 400, and a batch that carries height 200, width 800, top 500 and left 300. The present code sets the box to 640 by 200 at the old place, then to 800 by 200 at the old place, then moves it to top 500, and finally to left 300. Only the fourth box is the one the sender meant. The window passes through the other three because of the order in which the lines are read.

The look has the same problem. FontName, FontSize, Bold, Italic and Underline each copy tickerFont_, change one property and call setTickerFont, which refills the strip when Timer1 is not active. FontColour and Background each store their value and refill under the same condition. A batch with all seven of these items therefore refills an idle strip seven times, and the first six pictures show a look that is only partly applied.

This matters most for the continuous sending to a partner. Its lines carry all four geometry values together with the show line each time one of the fields changes. A sender who types a new width therefore puts the partner's window through the whole sequence again with each keystroke that changes the field.

The remedy is to treat what comes before a Show or Stop as one change. I gather the geometry and look items while walking the plan and apply what has been gathered at two moments: just before a Show or Stop item, and once more after the last item. Show has to see the finished state, because ShowNotice computes the strip's placement from box() and from the size of tickerFont_. Stop runs the end actions, which also start from the current box.

Applying everything only at the end of the plan would be simpler, but it would be wrong for the normal batch. The show line comes last there, so the ticker would start at the old place in the old font and then be moved while it runs. Settling before Show and Stop keeps the rule that they see every setting sent ahead of them, and the settle at the end covers a batch or comma line that holds neither.

I also considered suspending repaints around the loop, for example with setUpdatesEnabled. That would hide the intermediate paints, but setGeometry would still run four times on a top-level window, so the window system would still be told about each step. The intermediate boxes have to stop existing, and not just stop being painted.

The gathered state is a small local struct with optional members for the box, the font, the text colour and the background. An empty optional means that the batch did not mention that value. The box is copied from the window at the first geometry item and the font from tickerFont_ at the first font item, so a batch with only a Width of 800 keeps the current left, top and height, as it does now. When a key appears twice, the later value wins, which also matches the present behaviour.

Comma lines need care. For them, Height, Width, Top and Left fill Edit5 to Edit8 and must not touch the window, so the box is gathered only when fromCommaLine is false. The four cases in applyItem keep writing the fields for a comma line, and the textChanged handlers of those fields still run. The font and colour items are handled the same way for both sources, so a preroll line also gets the single refill.

Within the settle step I store the font and colours first, then set the box, then refill. If the box change resizes the strip, the redraw already uses the new look instead of drawing the old one again. The refill comes last so that it fills the picture at its final size. It keeps the condition on Timer1: a running ticker is not refilled, because its next tick prepares the strip with the current font and colours anyway. As a small side effect, a running ticker that is resized by the same batch may show the new look slightly before its next tick.

The check box items and the text are still applied where they stand in the plan, so they can now take effect before a geometry item that was sent ahead of them. I see no dependency there: those cases only set a check box or a field. OnTop changes a window flag, and placing the window after that change is probably the safer order, since a flag change can disturb the geometry. The check boxes keep their order among themselves, which matters because their toggle handlers change one another.

A plan that ends early with NotANumber still applies the items before the bad line. The final settle runs before the message is sent, so by the time the user reads that the rest was not applied, the part that was accepted is in place. Without that settle, a batch cut off before its show line would lose its geometry and look without any notice.

The struct and its two helpers can live in the anonymous namespace, because they need only the item, the current box and the current font as arguments. The class declaration stays as it is, and applyItem keeps its signature and its role for every item that acts on a control. The local n and the lambda in applyItem lose their last users, so they go. The key-to-member mapping and the font properties each end up in one helper, in place of four conditional expressions and five almost identical blocks.

A test should feed a received batch with four geometry values into a visible window and count its resize and move events. With the example above, the window should go from 640 by 400 at the origin straight to 800 by 200 at left 300 and top 500. Another test should compare box(), tickerFont() and both colour values with what the batch holds, once with the ticker idle and once with it running. A third should apply a comma line with geometry and check that the fields change while box() does not. Finally, a batch that ends in Show should have remembered() reflect the received box, which pins down that the settle happens before ShowNotice.

@@ -8,7 +8,9 @@
  * the strip, move it back or bring the pages back. Sending builds every line from options() and
  * checks all of them before the first one leaves. Receiving collects lines into batches, plans
  * them into items and applies those items to the same controls a typist uses, so the toggle
- * handlers in wireHandlers react to remote changes too.
+ * handlers in wireHandlers react to remote changes too. The window's box and the look of the strip
+ * are gathered over the items and changed in one step, before a show or stop and after the last
+ * item, so no half-applied place or font reaches the screen.
  */
 #include "windows/messaging/notice_window.h"
 
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,70 @@
 // A stretch at the end keeps the row's controls packed to the left. The cast relies on Form::row
 // giving the row a QHBoxLayout.
 void stretch(QWidget* row) { static_cast<QHBoxLayout*>(row->layout())->addStretch(1); }
+
+// The side of the window's box that a notice key sets; nullptr for a key that sets none.
+int NoticeBox::*boxPart(int key) {
+    switch (key) {
+    case Notice::Height: return &NoticeBox::height;
+    case Notice::Width: return &NoticeBox::width;
+    case Notice::Top: return &NoticeBox::top;
+    case Notice::Left: return &NoticeBox::left;
+    default: return nullptr;
+    }
+}
+
+// Changes the one property of the font that the item names. False, with the font untouched, when
+// the item is not about the font.
+bool setFontPart(QFont& font, const Notice::Item& item) {
+    using Settings::FontStyle;
+    const QByteArray& v = item.value;
+    switch (item.key) {
+    case Notice::FontName: font.setFamily(Cp932::decode(v)); return true;
+    case Notice::FontSize: Fonts::setPoints(font, Settings::intValue(v)); return true;
+    case Notice::Bold: font.setBold(Settings::fontStyleSet(FontStyle::Bold, v)); return true;
+    case Notice::Italic: font.setItalic(Settings::fontStyleSet(FontStyle::Italic, v)); return true;
+    case Notice::Underline: font.setUnderline(Settings::fontStyleSet(FontStyle::Underline, v)); return true;
+    default: return false;
+    }
+}
+
+// What the items read so far change about the window's box and the look of the strip. A member
+// without a value was not mentioned and stays as the window has it.
+struct Gathered {
+    std::optional<NoticeBox> box;
+    std::optional<QFont> font;
+    std::optional<qint32> fontColour;
+    std::optional<qint32> background;
+
+    // Takes an item that sets one side of the box; the other sides start from `now`, the window's
+    // current box. False when the item is not about the box.
+    bool takeBox(const Notice::Item& item, const NoticeBox& now) {
+        const auto part = boxPart(item.key);
+        if (!part) return false;
+        if (!box) box = now;
+        (*box).*part = Settings::intValue(item.value);
+        return true;
+    }
+
+    // Takes an item that sets a colour or a font property; the other properties start from `now`,
+    // the ticker's current font. False when the item is not about the look.
+    bool takeLook(const Notice::Item& item, const QFont& now) {
+        if (item.key == Notice::FontColour) {
+            fontColour = Settings::intValue(item.value);
+            return true;
+        }
+        if (item.key == Notice::Background) {
+            background = Settings::intValue(item.value);
+            return true;
+        }
+        QFont changed = font.value_or(now);
+        if (!setFontPart(changed, item)) return false;
+        font = changed;
+        return true;
+    }
+
+    bool changesLook() const { return font || fontColour || background; }
+};
 
 }  // namespace
 
@@ -415,7 +483,7 @@
 QColor TForm15::textColour() const { return Settings::toQColor(fontColourValue_, palette()); }
 
 // While the ticker runs, the next tick picks up the new font through prepareStrip, so only an idle
-// strip is refilled here.
+// strip is refilled here. applyItems keeps the same rule when it changes font and colours together.
 void TForm15::setTickerFont(const QFont& font) {
     tickerFont_ = font;
     if (!Timer1->isActive()) refill();
@@ -761,36 +829,56 @@
 }
 
 void TForm15::applyItems(const Notice::Plan& plan, bool fromCommaLine) {
-    // Items are applied in the order they were sent, so Show or Stop sees every setting that came
-    // before it in the same batch.
-    for (const Notice::Item& item : plan.items) applyItem(item, fromCommaLine);
+    Gathered gathered;
+    // Applies what was gathered and starts afresh. The look is stored before the box is set, so a
+    // strip redrawn by the resize has the new look; the refill then fills it at its final size.
+    auto settle = [this, &gathered] {
+        const Gathered g = std::exchange(gathered, Gathered{});
+        if (g.font) tickerFont_ = *g.font;
+        if (g.fontColour) fontColourValue_ = *g.fontColour;
+        if (g.background) backgroundValue_ = *g.background;
+        // The pages stay as they are.
+        if (g.box) setBox(*g.box, pagesVisible_);
+        // A running ticker shows the new look from its next tick.
+        if (g.changesLook() && !Timer1->isActive()) refill();
+    };
+    for (const Notice::Item& item : plan.items) {
+        // A comma line's geometry belongs in the fields, which applyItem fills.
+        if (!fromCommaLine && gathered.takeBox(item, box())) continue;
+        if (gathered.takeLook(item, tickerFont_)) continue;
+        // Show and Stop see every setting that came before them in the same batch.
+        if (item.key == Notice::Show || item.key == Notice::Stop) settle();
+        applyItem(item, fromCommaLine);
+    }
+    // A batch without Show or Stop, or one cut short by a bad value, ends here.
+    settle();
     // A value that is not a number stops the lines after it, and the application says so.
     if (plan.end == Notice::Plan::End::NotANumber)
         station().messages.information(QStringLiteral("お知らせの設定に数字でない値があったため、その行から後を適用しませんでした。\n") +
                                        Cp932::decode(plan.stoppedAt));
 }
 
-// With fromCommaLine the four geometry items fill Edit5 to Edit8; otherwise they move the window
-// at once, one side of its box at a time.
+// Applies one item that acts on a control, or shows or stops the notice. With fromCommaLine the
+// four geometry items fill Edit5 to Edit8; otherwise they are the window's box, which applyItems
+// gathers and sets as a whole.
 void TForm15::applyItem(const Notice::Item& item, bool fromCommaLine) {
     const QByteArray& v = item.value;
-    // Worked out once for every item; only the number-valued items use it.
-    const int n = Settings::intValue(v);
     auto check = [&v](QCheckBox* box) { box->setChecked(Settings::isTrue(v)); };
-    // Replaces one side of the current box and keeps the pages as they are. A received Width of
-    // 800 leaves left, top and height as they were.
-    auto setGeometryPart = [this, n](int NoticeBox::*part) {
-        NoticeBox b = box();
-        b.*part = n;
-        setBox(b, pagesVisible_);
-    };
     switch (item.key) {
     // Setting these fields fires their textChanged handler, which also sends to the partner while
     // CheckBox6 is on.
-    case Notice::Height: fromCommaLine ? Edit5->setText(Cp932::decode(v)) : setGeometryPart(&NoticeBox::height); break;
-    case Notice::Width: fromCommaLine ? Edit6->setText(Cp932::decode(v)) : setGeometryPart(&NoticeBox::width); break;
-    case Notice::Top: fromCommaLine ? Edit7->setText(Cp932::decode(v)) : setGeometryPart(&NoticeBox::top); break;
-    case Notice::Left: fromCommaLine ? Edit8->setText(Cp932::decode(v)) : setGeometryPart(&NoticeBox::left); break;
+    case Notice::Height:
+        if (fromCommaLine) Edit5->setText(Cp932::decode(v));
+        break;
+    case Notice::Width:
+        if (fromCommaLine) Edit6->setText(Cp932::decode(v));
+        break;
+    case Notice::Top:
+        if (fromCommaLine) Edit7->setText(Cp932::decode(v));
+        break;
+    case Notice::Left:
+        if (fromCommaLine) Edit8->setText(Cp932::decode(v));
+        break;
     // setText bypasses the byte validator, so a received text longer than kTextLimit is kept
     // whole.
     case Notice::Text: Edit1->setText(Cp932::decode(v)); break;
@@ -800,48 +888,7 @@
     case Notice::Loops: Edit4->setText(Cp932::decode(v)); break;
     case Notice::Interval: Edit2->setText(Cp932::decode(v)); break;
     case Notice::Step: Edit3->setText(Cp932::decode(v)); break;
-    // Each font item changes one property of a copy of the current font, so a batch builds the
-    // font up item by item.
-    case Notice::FontName: {
-        QFont f = tickerFont_;
-        f.setFamily(Cp932::decode(v));
-        setTickerFont(f);
-        break;
-    }
-    case Notice::FontColour:
-        // A colour change redraws only an idle strip; a running ticker shows it from its next
-        // tick.
-        fontColourValue_ = n;
-        if (!Timer1->isActive()) refill();
-        break;
-    case Notice::FontSize: {
-        QFont f = tickerFont_;
-        Fonts::setPoints(f, n);
-        setTickerFont(f);
-        break;
-    }
-    case Notice::Background:
-        backgroundValue_ = n;
-        if (!Timer1->isActive()) refill();
-        break;
-    case Notice::Bold: {
-        QFont f = tickerFont_;
-        f.setBold(Settings::fontStyleSet(Settings::FontStyle::Bold, v));
-        setTickerFont(f);
-        break;
-    }
-    case Notice::Italic: {
-        QFont f = tickerFont_;
-        f.setItalic(Settings::fontStyleSet(Settings::FontStyle::Italic, v));
-        setTickerFont(f);
-        break;
-    }
-    case Notice::Underline: {
-        QFont f = tickerFont_;
-        f.setUnderline(Settings::fontStyleSet(Settings::FontStyle::Underline, v));
-        setTickerFont(f);
-        break;
-    }
+    // The font and colour items do not come here: applyItems gathers them for one repaint.
     case Notice::OverTop: check(CheckBox4); break;
     case Notice::MoveBack: check(CheckBox9); break;
     case Notice::PagesBack: check(CheckBox8); break;
@@ -850,6 +897,7 @@
     case Notice::ResetHeight: check(CheckBox10); break;
     case Notice::UnderBottom: check(CheckBox14); break;
     // The logged text is whatever the batch has set by now, since the Text item comes before Show.
+    // applyItems has set the received box and look by now, and ShowNotice places the strip from them.
     case Notice::Show:
         logLine(QStringLiteral("受信（上参照）"), QStringLiteral("（テロップ表示）") + Edit1->text());
         ShowNotice();
